The hub smoke test signs in, empties the profile store and signs up a new profile, but it judges those steps by the page alone. "The store emptied" passes as soon as the first onboarding field appears, so a reset that only changed the screen would go unnoticed. I want the run to confirm what the profile store really holds: after preparation, after sign-in, while the reset question is still unanswered, after the reset, before and after the sign-up, and once the window has closed. A failed check should say what was found. The existing checks must stay.

The run is built around one profile store. `prepare_store` puts a remembered profile in it, the hub signs that profile in, the profile window erases it, and the onboarding creates a new one. The test writes to the store at the beginning and never reads it again, so everything after that is judged from the page.

The clearest gap is the reset. After `click_button("Effacer")`, the next step waits until an element with the placeholder "Nom / pseudo" exists, and it calls that result "the store emptied". The element only proves that the onboarding screen is shown. If the hub switched screens while the row stayed in the database, the script would still give "yes" and the check would still pass.

The sign-up has the same gap. The run ends at the questionnaire's select list and then closes the window. Nothing confirms that a profile was written, that it belongs to the typed address, or that the typed key opens it.

The store's interface already offers what I need. `is_virgin`, `current_profile_id`, `list_profiles` and `get_profile` read the state, and `authenticate` verifies a key. I gather the first four into a `Stored` value through `read_store`. `list_profiles` fills only the id, the e-mail and the administrator flag, so I fetch each listed profile again with `get_profile` in order to have its pseudonym.

One alternative is to open the store in the test and pass the handle to the hub through the `profiles` member of `AppProps`, then read through that same handle. It would avoid a second connection, but the hub would no longer open the store itself, and the existing check that "the profile store opened" would then prove very little. I prefer a separate, short-lived connection for each reading, which also looks at the database file instead of the hub's own handle.

A second connection raises the question of locking. The readings are a few short queries, and I place them where the hub is waiting for the person: after a snapshot, while a question is open, or just before the window closes. The hub probably writes nothing at those moments. If a reading does fail, the failure is reported as a fault, so it can never pass for an empty store.

There is a trap in `open`: it creates `central.db` when the file is missing. A vanished file would then come back as a fresh store with no profile, which is exactly what a successful reset looks like. `read_store` therefore checks that the file exists before opening it, and every check on a reading requires that `fault` is empty.

The prepared profile needs an identity that the later checks can compare. `prepare_store` now returns its id, or nothing on failure, and `main` keeps that id in `prepared`. The check "a remembered profile in the store" keeps its text and still fails when either the creation or the remembering fails. After the preparation, after the sign-in and while the reset question is open, the store must hold that single profile, remembered, with the first-run flag cleared.

For the reset I use three checks: no profile is left, none is remembered, and the first-run flag is back. `reset_all` promises all three, but it does its work as separate statements outside any transaction, so it can stop halfway. Separate results show which part is missing. I expect the hub's reset to go through that operation, since its question speaks of erasing every profile.

Take a reset that changes the screen and leaves the row alone. Under the present lines the placeholder script gives "yes" and the run goes on to the sign-up. Under the new lines `profiles` has size 1, `remembered` still holds the prepared id and `first_run` is false, so all three checks fail, and each message includes the id and `ysolde@velmora.test`.

Once the two typed keys match, and before the signature, I check that no profile exists yet. After the sign-up there must be exactly one, with `kEmail` and `kName`, and it must be an administrator. `create_profile` makes a profile an administrator only when the store held none, so that flag confirms the reset a second time. The id must also differ from `prepared`, which separates a newly created profile from a surviving one although the address and the name are identical.

I leave one point deliberately loose. I do not know whether the hub remembers the new profile at the signature or only after the questionnaire, and that still has to be checked. The test therefore requires only that the remembered id is not the erased one. Both an absent id and the new id satisfy this, so the check does not depend on a timing I have not confirmed.

The last reading comes after `run_desktop` has returned, when the window has closed and the runtime has been destroyed. The profile must have the same id as before the closing. I verify the key only here, because key hashing may be slow and should not hold up the GTK main loop between steps. `Brume-d-Ete-7` must give the new profile, and `brume-d-Ete-7` must give none, since `authenticate` compares the key as typed.

Each message about a single reading ends with the output of `describe`, so a failure there shows the first-run state, the remembered id and the profiles, or the reason the store could not be read. That text contains no key. The new steps call `d->next()` after their checks, as the driver requires of a step that uses none of its other helpers. The comment at the top of the file also has to mention the store readings, because the screens are no longer all that the test examines.

@@ -10,6 +10,10 @@
 // must open no menu, then a new profile is signed up to reach the questionnaire, whose select
 // list is opened by a pointer click and shot with the screen (hub_select_list.png): the list must
 // be drawn in the fields' colour around light entries.
+// Beside the screens, the profile store itself is read from its file: it must keep the prepared
+// profile through the sign-in and until the reset is confirmed, be empty after it and until the
+// new profile is signed, then hold that profile alone, still there with its key once the window
+// has closed.
 // Usage: hub_desktop_smoke OUTDIR   (exit 0: passed, 1: failed)
 #include <platform/log.h>
 #include <stdlib.h>
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "desktop/driver.h"
@@ -42,13 +49,16 @@
 constexpr char kEmail[] = "ysolde@velmora.test";
 constexpr char kKey[] = "Brume-d-Ete-7";
 constexpr char kName[] = "Ysolde";
-
-// The remembered profile the sign-in screen starts from.
-bool prepare_store(const fs::path& dir) {
+// kKey but for the case of one letter: not the profile's key.
+constexpr char kOtherKey[] = "brume-d-Ete-7";
+
+// The remembered profile the sign-in screen starts from: its id, or none when it was not made.
+std::optional<std::string> prepare_store(const fs::path& dir) {
   auto db = velmora::db::open(dir);
-  if (!db) return false;
+  if (!db) return std::nullopt;
   auto made = velmora::db::create_profile(*db, kEmail, kKey, std::string(kName));
-  return made && velmora::db::set_current_profile_id(*db, made->id).ok();
+  if (!made || !velmora::db::set_current_profile_id(*db, made->id).ok()) return std::nullopt;
+  return made->id;
 }
 
 std::uint32_t pixel(GdkPixbuf* image, int x, int y) {
@@ -103,6 +113,112 @@
   return "(document.body.innerText.includes(" + js_string(text) + ") ? 'yes' : 'no')";
 }
 
+// What the store holds at one moment.
+struct Stored {
+  std::string fault;  // why it could not be read; empty: it was read
+  bool first_run = false;
+  std::optional<std::string> remembered;
+  std::vector<velmora::Profile> profiles;  // whole records
+};
+
+Stored unreadable(std::string why) {
+  Stored out;
+  out.fault = std::move(why);
+  return out;
+}
+
+// Reads the store in `dir` through a short-lived connection of the test's own: what the file
+// holds, whatever the hub's handle says.
+Stored read_store(const fs::path& dir) {
+  // Opening would make a missing file anew, and that would look like an emptied store.
+  std::error_code ec;
+  if (!fs::exists(dir / "central.db", ec)) return unreadable("no central.db");
+  auto db = velmora::db::open(dir);
+  if (!db) return unreadable(std::move(db).error());
+  auto first_run = velmora::db::is_virgin(*db);
+  if (!first_run) return unreadable(std::move(first_run).error().display());
+  auto remembered = velmora::db::current_profile_id(*db);
+  if (!remembered) return unreadable(std::move(remembered).error().display());
+  auto listed = velmora::db::list_profiles(*db);
+  if (!listed) return unreadable(std::move(listed).error().display());
+  Stored out;
+  out.first_run = *first_run;
+  out.remembered = *remembered;
+  // The list gives only a part of each record.
+  for (const velmora::Profile& entry : *listed) {
+    auto whole = velmora::db::get_profile(*db, entry.id);
+    if (!whole) return unreadable(std::move(whole).error().display());
+    if (!*whole) return unreadable("no record for the listed profile " + entry.id);
+    out.profiles.push_back(**whole);
+  }
+  return out;
+}
+
+// What was read, in one line, for the checks to print.
+std::string describe(const Stored& stored) {
+  if (!stored.fault.empty()) return "unreadable: " + stored.fault;
+  std::string line = stored.first_run ? "first run" : "not a first run";
+  line += ", remembered: " + stored.remembered.value_or("none");
+  line += ", profiles: " + std::to_string(stored.profiles.size());
+  for (const velmora::Profile& p : stored.profiles) {
+    line += "; " + p.id + " " + p.email + " " + p.pseudonyme.value_or("(no name)") +
+            (p.is_admin ? " admin" : "");
+  }
+  return line;
+}
+
+// True when the store's one profile is the test's person. It is the administrator, as any
+// profile made in an empty store.
+bool holds_person_alone(const Stored& stored) {
+  if (!stored.fault.empty() || stored.first_run || stored.profiles.size() != 1) return false;
+  const velmora::Profile& p = stored.profiles.front();
+  return p.email == kEmail && p.pseudonyme == kName && p.is_admin;
+}
+
+// The prepared profile, `id`, is still the only one and the remembered one.
+void check_kept(const fs::path& dir, const std::string& id, const std::string& when) {
+  const Stored now = read_store(dir);
+  check(holds_person_alone(now) && now.profiles.front().id == id && now.remembered == id,
+        when + ": the store holds the prepared profile, remembered (" + describe(now) + ")");
+}
+
+// The reset did the whole of its work, each part checked on its own.
+void check_emptied(const fs::path& dir) {
+  const Stored now = read_store(dir);
+  const bool read = now.fault.empty();
+  const std::string seen = " (" + describe(now) + ")";
+  check(read && now.profiles.empty(), "the reset erased the profiles from the store" + seen);
+  check(read && !now.remembered, "the reset left no remembered profile" + seen);
+  check(read && now.first_run, "the reset set the first-run flag again" + seen);
+}
+
+// The signed-up profile is the only one, and not the `erased` one under the same address.
+// Gives its id, empty when there is none.
+std::string check_signed_up(const fs::path& dir, const std::string& erased,
+                            const std::string& when) {
+  const Stored now = read_store(dir);
+  const std::string id = now.profiles.empty() ? std::string() : now.profiles.front().id;
+  const std::string seen = " (" + describe(now) + ")";
+  check(holds_person_alone(now) && id != erased,
+        when + ": the store holds the new profile alone" + seen);
+  check(now.fault.empty() && now.remembered != erased,
+        when + ": the erased profile is not the remembered one" + seen);
+  return id;
+}
+
+// The key typed in the onboarding opens the profile `id`, and a key in another case does not.
+void check_key(const fs::path& dir, const std::string& id) {
+  auto db = velmora::db::open(dir);
+  if (!db) {
+    check(false, "the store opens to try the key (" + std::move(db).error() + ")");
+    return;
+  }
+  auto entered = velmora::db::authenticate(*db, kEmail, kKey);
+  check(entered && *entered && (*entered)->id == id, "the typed key opens the new profile");
+  auto refused = velmora::db::authenticate(*db, kEmail, kOtherKey);
+  check(refused && !*refused, "the key in another case does not open it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +237,10 @@
   fs::create_directories(local);
   // Where the program keeps its store and its per-user folder.
   if (::chdir(cwd.c_str()) != 0 || ::setenv("LOCALAPPDATA", local.c_str(), 1) != 0) return 1;
-  check(prepare_store(cwd), "a remembered profile in the store");
+  const std::string prepared = prepare_store(cwd).value_or("");
+  check(!prepared.empty(), "a remembered profile in the store");
+  check_kept(cwd, prepared, "before the window opens");
+  std::string signed_up;  // the id of the profile made in the onboarding
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
@@ -171,6 +290,10 @@
                 "yes", "the header's search field takes the page's font");
           },
           [&] { d->snapshot(out / "hub_main.png"); },
+          [&] {
+            check_kept(cwd, prepared, "after the sign-in");
+            d->next();
+          },
           [&] { d->resize_below_minimum(); },
           [&] {
             d->run(
@@ -183,6 +306,10 @@
           [&] {
             d->wait_for(shows("Effacer tous les profils et revenir à l'accueil ?"), "yes",
                         "the reset is asked first");
+          },
+          [&] {
+            check_kept(cwd, prepared, "while the reset is only asked");
+            d->next();
           },
           [&] { d->run(click_button("Effacer")); },
           [&] {
@@ -198,6 +325,10 @@
                 "a French page, native controls dark, the name field focused");
           },
           [&] { d->snapshot(out / "hub_onboarding.png"); },
+          [&] {
+            check_emptied(cwd);
+            d->next();
+          },
           [&] {
             GdkRGBA background{};
             webkit_web_view_get_background_color(d->view(), &background);
@@ -232,6 +363,12 @@
           },
           [&] { d->run(type_into("[placeholder=\"Confirmer la clé\"]", kKey)); },
           [&] { d->wait_for(shows("✓ Les clés correspondent"), "yes", "the keys match"); },
+          [&] {
+            const Stored now = read_store(cwd);
+            check(now.fault.empty() && now.profiles.empty(),
+                  "no profile is stored before the signature (" + describe(now) + ")");
+            d->next();
+          },
           [&] {
             d->wait_for(enabled("🖋️ Signer"), "yes", "\"🖋️ Signer\" takes the keys");
           },
@@ -275,6 +412,10 @@
                         "the window around it shows the page's #171a21");
                 });
           },
+          [&] {
+            signed_up = check_signed_up(cwd, prepared, "at the questionnaire");
+            d->next();
+          },
           [&] { d->close(); },
       },
       90, log);
@@ -292,6 +433,10 @@
   });
   check(rc == 0, "the window closed and the host returned 0");
   check(!fatal, "the profile store opened");
+  // The hub has ended: what it leaves for its next start.
+  const std::string left = check_signed_up(cwd, prepared, "after the window closed");
+  check(!left.empty() && left == signed_up, "closing the window kept the signed-up profile");
+  check_key(cwd, signed_up);
 
   std::error_code ec;
   fs::remove_all(root, ec);
